Client.cpp states several rules about a client's visit more than once. The check for a client that is waiting for the boss appears in the update, the status and the bubble. The choice between the angry and the content reaction appears twice. The bubble has two separate paths to "scandal", and the boss's two successful meetings each repeat the test answer, the rush bonus and the acceptance. Whoever changes one copy can easily miss another. Please state each of these rules in one place and make the boss handling easier to follow. Behaviour must stay exactly as it is.

The code I am about to change answers the same few questions in several places. Whether a client is waiting is spelled out as `mState == kWaitingForBoss || mState == kWaitingForOrder` at the end of the update, again in `IsStatusShown` together with `kJustArrived`, and again in the bubble. The reaction to a change of patience is the same conditional on `patience_r_level` in the scandal loop and in the waiting update. None of these copies is wrong today. The weakness is that a change to either rule has to be repeated by hand, and a missed copy would make the indicators disagree with the state machine.

The boss branch of `Interact` has the same trouble in a larger form. It handles two successful meetings: the boss takes the order in `kWaitingForBoss`, or brings the matching item in `kOrdered` or `kWaitingForOrder`. Each case has its own `if (test)`, its own null check on `word`, its own call to `AdvanceRushBonus` and its own `Verdict::Accepted()`. The real differences are the value of the word, the new state, and one or two actions, and they are buried among lines that are identical.

For the two small rules I want file-local functions in an unnamed namespace. Private member functions would read naturally too, but they would have to be declared in the class, and nothing outside this file needs them. `IsWaiting` takes the state as an `int32_t` instead of a client. That way the members keep passing `mState` directly, with no need for `GetState`, which is virtual and which a derived class could answer differently. `ReactionToPatience` takes the patience and the `LevelParams`, so it serves both the current client and the `other` client in the scandal loop.

I leave the surrounding `SetAnim` arguments at the call sites. The scandal loop passes `true, true` and the waiting update passes `true, false`, so the two calls differ in whether the reaction is forced. Folding the whole call into a helper would need an extra flag and would hide that difference. Only the choice of animation is shared, and only that moves.

The comparison in the reaction is strict, and it has to remain so. Suppose `patience_r_level` is 30. Patience 25 gives `kPatienceAngry` and patience 30 gives `kPatienceContent`, both under the present conditionals and from `ReactionToPatience`. In the scandal loop `ChangePatience` still runs before the reaction is chosen, so the function receives the new patience, as the comment there requires.

In `Interact` I first name the two meetings, `takesOrder` and `bringsItem`. If neither holds, the answer is the rush failure at once, which covers the wrong item and the busy client. After that, a test call writes the word when the pointer is given and returns accepted. A real call then does the part that belongs to its meeting, and the single `AdvanceRushBonus` and the single accepted verdict follow. The two flags cannot both be true, because they require different values of `mState`, so a plain `else` is enough for the delivery.

The order of effects matters here, since the tutorial and the rush bonus are told about the meeting through the screen interface. For a taken order the sequence stays: `mTimer` to 0, `mState` to `kDeciding`, the `BossReachedClient` event, then the rush bonus. For a delivery, the patience reward for quick service still comes before `kServed`, and the rush bonus is still last. The item comparison also stays behind the state check, so the items are compared only in `kOrdered` and `kWaitingForOrder`.

Take a client in `kWaitingForOrder` whose item is "0102" and a boss carrying "0102". With `test` true and a valid `word`, the present lines write 1 and accept; the new lines find `bringsItem` true, write 1 and accept. If the boss carries "0203" instead, the present lines fall through to `Verdict::RushFailure(this)` and leave the word alone, and the new lines return the same verdict before they reach the word. A client in `kWaitingForBoss` gives 0 in both forms, whatever the boss carries.

`GetBubbleContent` reaches "scandal" along two paths: inside the waiting branch through a nested conditional, and after it for the remaining states. Together they mean that a shown scandal wins in any state of an active client. I put that check first, then return false for a client that is not waiting, and only then choose between "ready" and the item. The write to `last` sits above all this and is untouched, so it is still filled in when no bubble is shown.

Two cases show that the reordering is safe. With `mScandalShown` true and `mState` at `kDeciding`, the present code skips the waiting branch and answers "scandal" from the second check, while the new code answers "scandal" from the first. With `mScandalShown` false and the same state, both return false and leave `word` unwritten. That second case is worth keeping in mind, because a caller may pass a string that already holds something.

I considered folding in `IsStatusShown` completely by letting `IsWaiting` include `kJustArrived`. That would be wrong for the other two users: the bubble would show a word for a client that has only just arrived, and the update's check would cover a third state. So `kJustArrived` stays as an explicit extra condition in the status, and the shared function covers exactly the two waiting states. The pair in `bringsItem` looks similar, but it contains `kOrdered` instead of `kWaitingForBoss`, so it is a different rule and stays where it is.

No caller has to change, because every signature and every result remains the same. The tests should pin down the points where a slip would be easy: the word for both meetings with `test` set, a null `word`, no word written on a rush failure, one rush bonus step per real meeting, patience exactly at `patience_r_level`, and the scandal bubble both in a waiting state and in a state such as `kDeciding`. Some of this is probably covered already by the existing client tests, which I still have to check.

@@ -19,6 +19,23 @@
 #include "game/world/SaturatedInt.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The client waits for the boss, either to take the order or to bring the item.
+bool IsWaiting(int32_t state)
+{
+    return state == Client::kWaitingForBoss || state == Client::kWaitingForOrder;
+}
+
+// The animation that answers a change of patience, chosen by the patience after the change. Patience
+// exactly at the red level is still content.
+int32_t ReactionToPatience(float patience, const LevelParams& level)
+{
+    return patience < level.patience_r_level ? Client::kPatienceAngry : Client::kPatienceContent;
+}
+
+} // namespace
 
 // Indexed by the animation constants passed to SetAnim, so the order of names must match them.
 const char* const Client::kAnimNames[kAnimCount] = {
@@ -219,7 +236,7 @@
             continue;
         // Patience changes first, since the look is chosen by the new value.
         other->ChangePatience(delta);
-        other->SetAnim(other->mPatience < level.patience_r_level ? kPatienceAngry : kPatienceContent, true, true);
+        other->SetAnim(ReactionToPatience(other->mPatience, level), true, true);
     }
 }
 
@@ -263,7 +280,7 @@
     default:
         break;
     }
-    if (mState == kWaitingForBoss || mState == kWaitingForOrder)
+    if (IsWaiting(mState))
         UpdateWaiting(dt);
 }
 
@@ -342,7 +359,7 @@
     // Reacts once each time patience crosses a ten: 50.2 to 49.9 goes from 5 to 4 and plays, 49.9
     // to 49.5 does not. The limit of 99 keeps the first fall from 100 quiet.
     if (int32_t(before / 10) != int32_t(mPatience / 10) && mPatience < 99.0f)
-        SetAnim(mPatience < level.patience_r_level ? kPatienceAngry : kPatienceContent, true, false);
+        SetAnim(ReactionToPatience(mPatience, level), true, false);
     if (mPatience < 0.0001f) {
         Pay(-params.client_losses_money);
         GetWorld().Screen().LoseDayLife();
@@ -381,38 +398,33 @@
         return Verdict::Refused();
     OfficeScreenInterface& screen = GetWorld().Screen();
     if (other->GetName() == officenames::kBoss) {
-        if (mState == kWaitingForBoss) {
-            if (test) {
-                // The word tells the boss what the visit means: 0 here, so it keeps its item, and
-                // 1 below, so its hands are emptied.
-                if (word)
-                    *word = 0;
-            } else {
-                mTimer = 0;
-                mState = kDeciding;
-                screen.SendTutorialEvent(TutorialEvent::BossReachedClient);
-                screen.AdvanceRushBonus(RushKind::Success, this);
-            }
+        const bool takesOrder = mState == kWaitingForBoss;
+        // kOrdered lasts until the next update, so an item brought at that moment is accepted too.
+        const bool bringsItem = (mState == kOrdered || mState == kWaitingForOrder) && other->GetItem() == GetItem();
+        // The boss brings the wrong item or comes while the client is busy, for instance still
+        // deciding.
+        if (!takesOrder && !bringsItem)
+            return Verdict::RushFailure(this);
+        if (test) {
+            // The word tells the boss what the visit means: 0 when it takes the order, so it keeps
+            // its item, and 1 when it brings the item, so its hands are emptied.
+            if (word)
+                *word = bringsItem ? 1 : 0;
             return Verdict::Accepted();
         }
-        // kOrdered lasts until the next update, so an item brought at that moment is accepted too.
-        if ((mState == kOrdered || mState == kWaitingForOrder) && other->GetItem() == GetItem()) {
-            if (test) {
-                if (word)
-                    *word = 1;
-            } else {
-                // Quick service is rewarded with patience before the payment, which can raise the
-                // sum paid.
-                if (mWaitedTime < GetWorld().levelParams.service_timeout)
-                    ChangePatience(mParams->client_service_effect);
-                mState = kServed;
-                screen.AdvanceRushBonus(RushKind::Success, this);
-            }
-            return Verdict::Accepted();
+        if (takesOrder) {
+            mTimer = 0;
+            mState = kDeciding;
+            screen.SendTutorialEvent(TutorialEvent::BossReachedClient);
+        } else {
+            // Quick service is rewarded with patience before the payment, which can raise the sum
+            // paid.
+            if (mWaitedTime < GetWorld().levelParams.service_timeout)
+                ChangePatience(mParams->client_service_effect);
+            mState = kServed;
         }
-        // Reached by a boss who brings the wrong item or comes while the client is busy, for
-        // instance still deciding.
-        return Verdict::RushFailure(this);
+        screen.AdvanceRushBonus(RushKind::Success, this);
+        return Verdict::Accepted();
     }
     // Coffee is accepted in any state of the visit except the ringing call, and leaves the state
     // alone.
@@ -450,7 +462,7 @@
 
 bool Client::IsStatusShown() const
 {
-    return IsActive() && (mState == kJustArrived || mState == kWaitingForBoss || mState == kWaitingForOrder);
+    return IsActive() && (mState == kJustArrived || IsWaiting(mState));
 }
 
 // Empty hands never match a client without an order.
@@ -479,16 +491,15 @@
     // false, index 2 leaves 1 and gives true. It is set even when no bubble is shown.
     if (last)
         *last = mOrders.size() <= 1 || int64_t(mOrders.size()) - mOrderIndex <= 1;
-    // A scandal takes the bubble over from "ready" and from the ordered item.
-    if (mState == kWaitingForBoss || mState == kWaitingForOrder) {
-        *word = mScandalShown ? "scandal" : (mState == kWaitingForBoss ? "ready" : GetItem());
-        return true;
-    }
+    // A scandal shows in any state and takes the bubble over from "ready" and from the ordered item.
     if (mScandalShown) {
         *word = "scandal";
         return true;
     }
-    return false;
+    if (!IsWaiting(mState))
+        return false;
+    *word = mState == kWaitingForBoss ? "ready" : GetItem();
+    return true;
 }
 
 bool SpawnClient(OfficeWorld& world, const std::string& type, bool vip, int place, const std::vector<std::string>& orders)
